The picture tests check that a web view's page grows when a picture arrives, but they only count how often the delegate is told. They would pass even if the delegate were told before the new height could be read, although a screen that sizes itself by the page measures it again at that moment. The opposite case also lacks a test: a picture whose tag gives a size reserves room while it loads, then turns out missing. Please cover the height the delegate can read when told, and the page shrinking around the alternative text.

HeightRecorder implements webViewDidChangeContentHeight by incrementing changes, and it ignores the WebView it is given. The test with two pictures then asks that recorder->changes is at least 1. That proves a call happened at some point, but says nothing about what a delegate could read during it. The comment on the delegate method in WebView says a screen that sized itself by the page's height measures it again there, so the height readable inside the call is what matters to a real delegate.

Suppose the page is 150 points high before the red picture arrives and 230 after, and the view called its delegate before storing the new height. A delegate would measure 150 and keep a stale size. Under the present check changes is 1 and the test passes, because the later comparisons read web->contentHeight() only once everything has settled. If the recorder keeps the height it reads in each call, its last entry is 150, the page's height is 230, and the comparison fails as it should.

So I have the recorder store web.contentHeight() in a vector called heights in place of the counter. The vector's size carries the same information as the count, so keeping both would be redundant. Requiring heights to be non-empty is as strict as requiring at least one change, and comparing heights.back() with the final height is the new part. I compare only the last entry, because the number of intermediate calls depends on the order in which replies arrive, and a test should not fix that order.

The second gap is a page that gets shorter. The delegate's contract names two causes for a changed height: a picture arrived, or it turned out missing. The two-picture test covers the first cause, and its comment notes that the picture with a size in its tag holds its place from the start. When such a picture cannot be had, the reserved box should give way to a line of alternative text, and the owner has to hear of that as well.

To see that transition the test needs the page while the picture is still loading. The reply for "/gone.png" is immediate, so the state after show() would depend on timing. A fault with a delay would only make the race less likely. SetUp already has the right tool, a route that waits on a gate the test opens. I add "/held/gone.png", which waits on the same gate and then answers 404. A promise gives out its future only once, so the shared future becomes a local variable that both handlers copy. The comment on letGo has to name both paths, and letTheHeldPictureGo() in TearDown still releases whichever handler is waiting.

The new test gives the picture a width and height of 120 and the alternative text "Gone". While it loads, the page must be more than 120 points high. After the gate opens, the picture must be Missing without a frame, and the drawn text must be "Before", "Gone" and "After, the next" on three lines. The height must have dropped by more than 50 points. If the page is 190 points high while loading, for example, it must end below 140. I avoid an exact figure because the height of a text line depends on the font, and a single line is probably far less than the 70 points that this margin leaves it.

I clear heights just before opening the gate, so that anything heard during the load cannot satisfy the check. The last height heard must then equal the page's height, and the scroll view's content height must agree with it. A link after the picture must also move up by more than 50 points, since a tap is matched against where the link's text is drawn, and a stale position there would be a separate mistake from a stale height.

I do not assert that the delegate stays silent when a picture arrives in a box of exactly its reserved size. The contract suggests it, but that is a different promise and would need its own check of how the view compares heights. The existing assertions on growth, offsetHeight and scrollHeight stay as they are.

@@ -37,9 +37,10 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Keeps the page's height as a delegate reads it each time it is told of a change, the latest last.
 struct HeightRecorder : WebViewDelegate {
-  int changes = 0;
-  void webViewDidChangeContentHeight(WebView&) override { ++changes; }
+  std::vector<double> heights;
+  void webViewDidChangeContentHeight(WebView& web) override { heights.push_back(web.contentHeight()); }
 };
 
 // What each row of a drawing shows, top to bottom, runs of the same kind told once: "T" text (dark
@@ -66,7 +67,8 @@
   std::shared_ptr<HeightRecorder> recorder = std::make_shared<HeightRecorder>();
   std::shared_ptr<WebView> web = WebView::create(Rect(0, 0, 320, 480));
   std::filesystem::path root;
-  // "/held/red.png" is answered once the test lets it go, so that the page is seen before it arrives.
+  // "/held/red.png" and "/held/gone.png" (a 404) are answered once the test lets them go, so that the page
+  // is seen before the reply arrives.
   std::promise<void> letGo;
   bool letGone = false;
 
@@ -79,7 +81,12 @@
     RemoteImageLoader::shared().resetForTesting();
     server.setReply("GET", "/red.png", {200, pngOf(Color::redColor(), {200, 100}), "image/png", {}});
     server.setReply("GET", "/blue.png", {200, pngOf(Color::blueColor(), {60, 60}), "image/png", {}});
-    server.addRoute("GET", "/held/red\\.png", [gate = letGo.get_future().share()](const fakeservice::FakeRequest&, fakeservice::FakeService&) {
+    auto gate = letGo.get_future().share();
+    server.addRoute("GET", "/held/gone\\.png", [gate](const fakeservice::FakeRequest&, fakeservice::FakeService&) {
+      gate.wait();
+      return fakeservice::FakeReply{404, "gone", "text/html", {}};
+    });
+    server.addRoute("GET", "/held/red\\.png", [gate](const fakeservice::FakeRequest&, fakeservice::FakeService&) {
       gate.wait();
       return fakeservice::FakeReply{200, pngOf(Color::redColor(), {200, 100}), "image/png", {}};
     });
@@ -147,7 +154,8 @@
   // The page grew by the picture that arrived (less the empty line it stands on; the other held its place
   // from the start), and says so.
   EXPECT_GT(web->contentHeight(), before + 50);
-  EXPECT_GE(recorder->changes, 1);
+  ASSERT_FALSE(recorder->heights.empty());
+  EXPECT_EQ(recorder->heights.back(), web->contentHeight()) << "the delegate reads the new height when told";
   EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.body.offsetHeight"),
             std::to_string(static_cast<long long>(web->contentHeight())));
   EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.body.scrollHeight"),
@@ -169,6 +177,33 @@
   EXPECT_EQ(web->contentHeight(), std::ceil(link->maxY() + WebView::kMargin)) << "the page ends with its last line";
   EXPECT_EQ(web->linkIndexAtPoint({link->midX(), link->midY()}), std::optional<size_t>(0));
   EXPECT_FALSE(web->linkIndexAtPoint({pictures[0].frame->midX(), pictures[0].frame->midY()}));
+}
+
+// A picture whose tag gives its size holds that room while it loads; found missing, it leaves only its
+// alternative text: the page gets shorter, what follows moves up, and the delegate reads the lower height.
+TEST_F(WebViewPicturesTest, APictureFoundMissingGivesBackTheRoomItHeld) {
+  show("<p>Before</p><p><img src=\"/held/gone.png\" width=\"120\" height=\"120\" alt=\"Gone\"></p>"
+       "<p>After, <a href=\"/next.html\">the next</a></p>",
+       "http://pictures.example/page.html");
+  ASSERT_EQ(web->pagePictures().at(0).state, State::Loading);
+  const double before = web->contentHeight();
+  EXPECT_GT(before, 120);
+  auto linkBefore = web->frameOfLinkAtIndex(0);
+  ASSERT_TRUE(linkBefore);
+  recorder->heights.clear();
+
+  letTheHeldPictureGo();
+  ASSERT_TRUE(waitForPictures());
+  EXPECT_EQ(web->pagePictures().at(0).state, State::Missing);
+  EXPECT_FALSE(web->pagePictures().at(0).frame);
+  EXPECT_EQ(drawnText(), "Before\nGone\nAfter, the next");
+  EXPECT_LT(web->contentHeight(), before - 50);
+  EXPECT_EQ(web->scrollView()->contentSize().height, web->contentHeight());
+  ASSERT_FALSE(recorder->heights.empty());
+  EXPECT_EQ(recorder->heights.back(), web->contentHeight());
+  auto link = web->frameOfLinkAtIndex(0);
+  ASSERT_TRUE(link);
+  EXPECT_LT(link->minY(), linkBefore->minY() - 50);
 }
 
 // Pictures are fitted to the page's width keeping their proportions; a width and height given in the tag
